The picker benchmarks only cover a finder holding 200,000 paths, where a typed query is filtered in the background. A picker with fewer than `BACKGROUND_FILTER_ITEMS` rows filters on the UI thread instead, and nothing here measures that. We therefore cannot tell whether the limit is set sensibly. Please add benchmarks for the longest list that is still filtered on the UI thread: the filter alone, and the keystroke that has to wait for it. Report both for each of the existing sample queries, with the number of matches. The existing benchmarks should keep their names and what they measure.

The picker has two ways of answering a keystroke, and this benchmark only exercises one. `picker.h` documents that from `BACKGROUND_FILTER_ITEMS` items on, which is 2000, a non-empty query is filtered off the UI thread. Below that count the filter runs on the UI thread, so the user waits for it. `finder_rows` takes no argument and always asks `project_paths` for `PATHS` entries, which is 200'000, so the rows it builds are always meant for the background route.

That matters because the limit is a judgement about cost. It says that filtering up to 1999 rows inside a keystroke is cheap enough not to bother the pool. The number that would support or refute this is the duration of a keystroke at 1999 rows, the worst case on the synchronous side. Someone who wants to raise or lower the limit has no such figure today.

The row count is fixed in two places. `finder_rows` uses `PATHS` both for `reserve` and for the call to `project_paths`, and `open_finder` calls `finder_rows()` when it builds the picker. I give both functions a `count` parameter that defaults to `PATHS`. Calls without a count then still ask for 200'000 paths, and only the new benchmarks pass something else.

For the short list I define `SHORT_LIST` as `BACKGROUND_FILTER_ITEMS - 1` rather than writing 1999. If the limit moves, the benchmark moves with it and still measures the longest synchronous list. A literal would silently drift: with the limit lowered to 1000, a list of 1999 rows would go to the background, and the benchmark would time only the handing over while claiming to time the filter.

I considered adding the list size as a second argument to the existing benchmarks. It would need less code, but Google Benchmark puts arguments into the reported name, so `BM_FilterPaths/0` would become something like `BM_FilterPaths/0/200000`. Anyone comparing against saved output would lose the match. Separate benchmarks leave the registration of `BM_FilterPaths` as it is, with the same range and the same millisecond unit.

The filter loop itself does not depend on the list size, so I do not want a second copy of it. I move it into `time_filter`, which takes the rows by const reference, picks the query from `state.range(0)`, and sets the label and the `matches` counter. `BM_FilterPaths` and the new `BM_FilterShortList` each keep their rows in a function-local static and pass them in. The rows are still built before the timed loop starts, so building them stays out of the figure.

The labels need the query in quotes, and the keystroke benchmark wants the same form, so a small `query_label` produces it. For argument 1 the query is `ed`, and the present expression yields the label `"ed"` with its quotes. `query_label("ed")` concatenates the same three pieces and yields the same text, so the output of `BM_FilterPaths` reads as before.

The keystroke benchmark opens a finder with `SHORT_LIST` rows and times the `refilter` call. On this side of the limit that call contains the filter, and probably also the applying of its result, since there is no background job to wait for. The `run_until_parked` that follows sits between `PauseTiming` and `ResumeTiming`, so whatever it still has to do, such as drawing the window, is not counted. The difference between this figure and that of `BM_FilterShortList` is roughly what the picker adds around the filter.

I run one query per benchmark argument instead of mixing the queries. An average over `s` and `rendertheme.rs` would hide the slowest one, and the slowest one decides whether the limit is acceptable. This means `refilter` receives the same query on every iteration. `Picker` declares no member holding the last filtered query, so I expect each call to do the full work, but the implementation is worth a check on that point.

Two runs show the effect. With argument 0 the query is `s`: `BM_FilterPaths/0` filters the 200'000-path list as it does now, and `BM_FilterShortList/0` filters the list of 1999. With argument 4 the query is `rendertheme.rs`, which may match few or none of the 1999 paths. The `matches` counter makes that visible, so that a low time is not mistaken for a fast match. Today neither query can be timed on a short list.

The units and iteration counts follow from the size. The short benchmarks report microseconds, because in milliseconds the figures would probably be small fractions. The keystroke benchmark has a fixed count of 500 iterations, against 50 for the existing one. Without a fixed count the library keeps going until enough timed work has accumulated, and the untimed parking in every iteration would stretch the run. The comment at the top of the file also has to mention the short list, since it speaks only of 200,000 paths.

There is no pass or fail condition to pin down here, but two things deserve a look on the first run. `project_paths` has to return as many paths as it is asked for, which its use with `PATHS` suggests, because a single extra path would put the list at 2000 and on the background route. The `matches` counters of `BM_FilterShortList` and `BM_KeystrokeInAShortList` should also agree for the same argument, as both work on rows from `finder_rows(SHORT_LIST)`. A disagreement would mean that the picker is not showing the rows of the query being timed.

@@ -1,5 +1,6 @@
 // Typing in a picker over 200,000 project paths: the filtering a keystroke starts (run in the
-// background), and what the keystroke itself costs the UI thread while that filter runs.
+// background), and what the keystroke itself costs the UI thread while that filter runs. Then the
+// longest list that is still filtered on the UI thread, where the keystroke waits for the filter.
 #include "support/project_paths.h"
 #include "workspace/pickers/picker.h"
 
@@ -14,20 +15,26 @@
 using namespace kiv::workspace;
 
 constexpr std::size_t PATHS = 200'000;
+// The longest list whose filter still runs inside the keystroke, on the UI thread.
+constexpr std::size_t SHORT_LIST = BACKGROUND_FILTER_ITEMS - 1;
 
-std::vector<PickerItem> finder_rows() {
+std::vector<PickerItem> finder_rows(std::size_t count = PATHS) {
     std::vector<PickerItem> rows;
-    rows.reserve(PATHS);
-    for (auto& path : kiv::bench::project_paths(PATHS, true))
+    rows.reserve(count);
+    for (auto& path : kiv::bench::project_paths(count, true))
         rows.push_back({.label = std::move(path)});
     return rows;
 }
 
 const char* const QUERIES[] = {"s", "ed", "edren", "src/picker", "rendertheme.rs"};
 
-// The background job of one keystroke: scoring, dropping and sorting the whole list.
-void BM_FilterPaths(benchmark::State& state) {
-    static const auto rows = finder_rows();
+// A query as the label of its run shows it.
+std::string query_label(const char* query) {
+    return std::string("\"") + query + "\"";
+}
+
+// Times filtering `rows` for the run's query: scoring, dropping and sorting the whole list.
+void time_filter(benchmark::State& state, const std::vector<PickerItem>& rows) {
     const char* query = QUERIES[state.range(0)];
     std::size_t shown = 0;
     for (auto _ : state) {
@@ -35,10 +42,24 @@
         shown = matches.size();
         benchmark::DoNotOptimize(matches);
     }
-    state.SetLabel(std::string("\"") + query + "\"");
+    state.SetLabel(query_label(query));
     state.counters["matches"] = static_cast<double>(shown);
 }
+
+// The background job of one keystroke over every path.
+void BM_FilterPaths(benchmark::State& state) {
+    static const auto rows = finder_rows();
+    time_filter(state, rows);
+}
 BENCHMARK(BM_FilterPaths)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+// The same work over the longest list that is filtered on the UI thread: the part of
+// BM_KeystrokeInAShortList that moving the filter to the background would save.
+void BM_FilterShortList(benchmark::State& state) {
+    static const auto rows = finder_rows(SHORT_LIST);
+    time_filter(state, rows);
+}
+BENCHMARK(BM_FilterShortList)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 // Freeing the rows a result replaces (177,000 matches of "s"): the cost that applying a result
 // would put on the UI thread, which is why the picker frees them on the pool.
@@ -64,13 +85,14 @@
     }
 };
 
-// A window showing a picker over every path, as the file finder shows them.
-gui::Entity<Picker> open_finder(gui::TestApp& t) {
+// A window showing a picker over `count` paths (all of them by default), as the file finder
+// shows them.
+gui::Entity<Picker> open_finder(gui::TestApp& t, std::size_t count = PATHS) {
     gui::Entity<Picker> picker;
     (void)t.open_window<Host>({800, 600}, [&](gui::Window& win, gui::App& a) {
         return a.make<Host>([&](gui::Context<Host>&) {
             picker =
-                Picker::make(a, win, "Search files by name", finder_rows(),
+                Picker::make(a, win, "Search files by name", finder_rows(count),
                              [](std::size_t, bool, const std::string&, gui::Window&, gui::App&) {});
             return Host{picker};
         });
@@ -96,6 +118,27 @@
 }
 BENCHMARK(BM_KeystrokeOnTheUiThread)->Unit(benchmark::kMicrosecond)->Iterations(50);
 
+// A keystroke over one row fewer than BACKGROUND_FILTER_ITEMS: the refilter call runs the filter
+// itself, so this is the longest a keystroke waits for one. Each query is a run of its own, as
+// the slowest decides whether that limit is low enough.
+void BM_KeystrokeInAShortList(benchmark::State& state) {
+    gui::TestApp t;
+    gui::Entity<Picker> picker = open_finder(t, SHORT_LIST);
+    const char* query = QUERIES[state.range(0)];
+    for (auto _ : state) {
+        picker.update(t.app(), [&](Picker& p, gui::Context<Picker>& cx) { p.refilter(query, cx); });
+        state.PauseTiming();
+        t.run_until_parked();
+        state.ResumeTiming();
+    }
+    state.SetLabel(query_label(query));
+    state.counters["matches"] = static_cast<double>(picker.read(t.app()).matches().size());
+}
+BENCHMARK(BM_KeystrokeInAShortList)
+    ->DenseRange(0, 4)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(500);
+
 // One frame of the picker while every path is listed (empty query) or most are ("s").
 void BM_FrameOverAllRows(benchmark::State& state) {
     gui::TestApp t;
